The worker's tests give it jobs only by awaiting them from the test's own thread. A caller that blocks for its answer is never tried, nor are several threads giving jobs at once, nor a worker that ends with jobs still queued. After a job fails, nothing checks that the next one still runs. Please cover these cases for both ways of idling: results, failures and release of captures for blocking callers, their turn behind jobs already given, and answers that arrive after the worker is gone. Otherwise a regression there would go unnoticed.

The tests I am extending reach the worker one way: they start a task and drive it to its end with `run`. The failure test does that with `failOnWorker`, and the ordering test does it for each entry of `tasks`. `backend::Worker` also offers `runBlocking`, which waits on the calling thread and hands the answer back through a `std::future`. That is a separate path for the result and for the exception, so the awaited tests say nothing about it.

Three neighbouring promises are equally bare. The failure test stops once it has compared the message, so it does not show that the worker survives a failing job. The jobs are given from a single thread, although the queue is protected for more than one. The worker's destructor is documented as running what was given before, and that deserves a test with a queue that is really full.

I want all of this in the existing `Worker` suite instead of in plain `TEST` cases. The suite is instantiated for `Idle::Sleep` and `Idle::WatchBriefly`, and the waiting strategy is exactly where a lost wake-up would hide. A blocking caller is a good probe for that, because it cannot go on until the worker has noticed its job.

For the basic blocking case I use a job that captures a `shared_ptr` holding 41 and returns a `unique_ptr` to 42. This pins down two things at once: the answer comes through although it can only be moved, and the job runs off the caller's thread. A second job returns nothing and sets a flag, since a `void` answer takes its own route through the future.

The release of captures needs care. An awaited job is released on the worker before its awaiter goes on, but a blocking job is not held to that. The caller and the worker both share the packaged task, and whichever lets go last destroys it. Checking `use_count()` directly after `runBlocking` returns would therefore be a race. I end the worker first and only then expect a count of 1, which follows because its thread has been joined by then.

For failures I extend the awaited test and add its blocking twin. Take a job that throws `std::runtime_error("disk full")`. Under the present lines the test compares the text and is finished, so a worker that stopped serving after that exception would still pass, provided it could be ended. With the new lines the same worker is given a job that returns 3, and the test needs that 3 back.

A worker that really had died there would leave the new check waiting instead of failing with a tidy message. I accept that, because a hang still stops the test program from passing. Putting a time limit on each answer would mean a second way of waiting in the tests, and `runBlocking` has no limit to offer.

The ordering test is the natural place to check that blocking jobs and awaited jobs share one queue. It gives jobs in a loop that pauses after every fiftieth, and it expects 200 entries in `ran` at the end. Right after that loop I give a blocking job that returns `ran.size()`. If it takes its turn, the answer is 200. If blocking jobs jumped ahead, it would probably be smaller, whereas the present lines would not notice because they never give such a job.

That check also shows that the worker does not depend on the caller's event loop to make progress. The test thread does not run its loop between giving the tasks and blocking, so no awaiter has gone on by then. The worker still has to get through the whole queue. Reading the size inside the job keeps `ran` touched on the worker only, as its comment says.

For several callers I start four threads that each draw 50 numbers from a plain `int` incremented inside the jobs. The counter has no lock on purpose: only the worker touches it, so it is safe exactly when jobs run one at a time. The four lists together must hold 0 to 199, each number once. Each list must also be in rising order, because its caller waits for one answer before giving the next job.

I considered letting those threads await their jobs instead of blocking. That would need an event loop in every thread, and the object that resumes awaiters is created per thread and never deleted, so short-lived threads would probably trouble a leak checker. Blocking callers avoid both, and they are also the likelier shape for tools. The drawing loop becomes a small helper, `drawNumbers`, next to the other helpers, so that the thread's lambda stays short.

For the ending I give 20 jobs without waiting, the first of which sleeps for 2000 microseconds, and then destroy the worker. The sleep makes it very likely that the other 19 are still queued at that moment. If the machine is slow and they are not, the test still passes, so it cannot be flaky. It merely proves less on that run.

After the worker is gone, `ran` must hold 20 entries, and I assert this before touching the tasks, since awaiting a job that was dropped would wait for ever. Then each task is run and must give its own number. This works because the result lives in the task's frame and the event that resumes the awaiter goes to the awaiting thread, so neither needs the worker any more.

The includes grow with what the new checks use: `<algorithm>` for sorting, `<numeric>` for `std::iota` and `<thread>` for the callers. I also name `<stdexcept>`, because both failure tests catch `std::runtime_error` and should not lean on another header for it. The checks that exist today stay as they are, and the worker itself does not change.

@@ -5,7 +5,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,17 @@
     co_return answers;
 }
 
+// Gives its jobs one after another, blocking for each: the numbers they drew on the worker.
+std::vector<int> drawNumbers(backend::Worker *worker, int *next, int count)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        auto job = [next] { return (*next)++; };
+        drawn.push_back(worker->runBlocking(std::move(job)));
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Every behaviour holds whether the worker sleeps at once when its queue is empty or
@@ -110,6 +125,31 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST_P(Worker, ABlockingCallerGetsItsAnswerFromTheWorkerThread)
+{
+    auto worker = std::make_unique<backend::Worker>(GetParam());
+    auto shared = std::make_shared<int>(41);
+    QThread *ranOn = nullptr;
+    auto job = [shared, &ranOn] {
+        ranOn = QThread::currentThread();
+        return std::make_unique<int>(*shared + 1);
+    };
+    const std::unique_ptr<int> result = worker->runBlocking(std::move(job));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 42); // a result that can only be moved comes through
+    ASSERT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+
+    bool ran = false;
+    auto answerless = [&ran] { ran = true; };
+    worker->runBlocking(std::move(answerless));
+    EXPECT_TRUE(ran);
+
+    // The worker may let go of a job just after its caller went on, but not after its own end.
+    worker.reset();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST_P(Worker, AJobsFailureReachesTheAwaiterAsItself)
 {
     backend::Worker worker(GetParam());
@@ -119,6 +159,23 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "disk full");
     }
+    // The failure was that job's alone: the worker goes on with the next one.
+    auto next = [] { return 3; };
+    EXPECT_EQ(run(worker.run(std::move(next))), 3);
+}
+
+TEST_P(Worker, AJobsFailureReachesABlockingCallerAsItself)
+{
+    backend::Worker worker(GetParam());
+    auto job = [] { throw std::runtime_error("disk full"); };
+    try {
+        worker.runBlocking(std::move(job));
+        FAIL() << "expected the job's exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    auto next = [] { return 3; };
+    EXPECT_EQ(worker.runBlocking(std::move(next)), 3);
 }
 
 TEST_P(Worker, AJobGivenAtAnyMomentAfterTheLastOneRuns)
@@ -146,11 +203,37 @@
         if (i % 50 == 0)
             QThread::usleep(30);
     }
+    // A blocking job takes its turn behind them all, though no awaiter has gone on yet.
+    auto count = [&ran] { return ran.size(); };
+    EXPECT_EQ(worker.runBlocking(std::move(count)), 200u);
     for (auto &task : tasks)
         run(std::move(task));
     ASSERT_EQ(ran.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ran[std::size_t(i)], i);
+}
+
+TEST_P(Worker, TakesJobsFromSeveralThreadsOneAtATime)
+{
+    backend::Worker worker(GetParam());
+    int next = 0; // touched on the worker only, so it needs no lock
+    std::vector<std::vector<int>> drawn(4);
+    std::vector<std::thread> callers;
+    for (auto &numbers : drawn)
+        callers.emplace_back([&worker, &next, &numbers] { numbers = drawNumbers(&worker, &next, 50); });
+    for (auto &caller : callers)
+        caller.join();
+
+    std::vector<int> all;
+    for (const auto &numbers : drawn) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    // Together the callers drew every number, and none twice.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 TEST_P(Worker, EndsWhileAwakeOrAsleep)
@@ -163,6 +246,27 @@
         worker.reset(); // must return: the worker thread ends whatever it was doing
         SUCCEED();
     }
+}
+
+TEST_P(Worker, RunsWhatWasGivenBeforeItsEnd)
+{
+    auto worker = std::make_unique<backend::Worker>(GetParam());
+    std::vector<int> ran; // touched on the worker only, read after its end
+    std::vector<QCoro::Task<int>> tasks;
+    for (int i = 0; i < 20; ++i) {
+        auto job = [i, &ran] {
+            if (i == 0)
+                QThread::usleep(2000); // keeps the others queued while the worker is told to end
+            ran.push_back(i);
+            return i;
+        };
+        tasks.push_back(worker->run(std::move(job)));
+    }
+    worker.reset();
+    ASSERT_EQ(ran.size(), 20u);
+    // The answers still reach their awaiters, though the worker is gone.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(run(std::move(tasks[std::size_t(i)])), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleWays, Worker,
